The label dialog tests say a lot about what OK stores, but little about what happens when the user backs out. Esc after a change is tried for the line label alone, no test answers Cancel in the colour or font picker, and no test sees the line dialog refuse a line that misses the bitmap. A label that keeps half of an abandoned change would go unnoticed. Please cover these cases for the five label kinds, and have the test of a dialog that breaks midway compare the whole label record, not just one point.

These tests drive the label dialogs through ModifyDrawObject, and its contract has two halves. When the user accepts, the label takes the new values. When the user does not, it returns false and the label stays as it was. The second half is where a user loses work without noticing, because nothing on the screen says that an abandoned value has been stored.

The weakness is plain in the test where the dialog throws. The script sets EOriginPointX to 99 and throws, and then the test expects false and compares line->P1 with (10, 10). That pins one point out of the whole line. If ModifyDrawObject restored P1 but left a changed P2, pen width or colour behind, both present checks would still pass.

RecordOf closes that hole. It writes the label through WriteToGraphFile and returns the bytes, so a comparison before and after covers the fields that a saved graph would carry. I take the bytes before the failing call and compare them afterwards. The P1 check stays, because on a failure it names the wrong coordinates directly, which a byte comparison does not.

With the present lines, a line that ends the failing call with P1 (10, 10) and P2 (99, 20) passes, although its end point has moved from (20, 20). With the record comparison the same outcome fails, since the end point is part of the record. For a program that behaves correctly, both versions give the same result.

The cancel case needs the same comparison for the five label kinds, so I want one helper that does it. ExpectEscKeeps takes the hook, the label and a function that changes some controls. It records the bytes, scripts the dialog, runs the changes, presses Esc, and then expects false and an unchanged record. Five copies of that sequence would bury the one thing that differs between them, namely which controls are touched.

One detail in the helper matters. A QDialog has the result 0 from the start, and 0 also means rejected. If Esc did nothing at all, d.result() would still be something other than OK, and the false answer would look right for the wrong reason. The helper therefore also notes whether the dialog is hidden after the key press and expects that it is. GetDescription goes into the failure messages, so that a failure names the label kind.

The changes passed to the helper end with a number typed into a spin edit, or with Enter pressed in one. This puts the focus inside the dialog when Esc arrives. Apart from the line, where a coordinate is enough, each kind also gets a change that is not a position: a brush for the fill, a pen and a brush for the free hand, a kind and a pen for the shape, bold and a new text for the text label. A dialog that writes styles straight into the label but holds back the coordinates would be caught.

I considered looping over a table of labels and control names instead. The text dialog spoils this, because its controls are reached through members of TTextLabelDlg, such as TopLeft.X, while the other four are found by object name. A function per label handles both without a special branch. It costs one include, functional, for the parameter type.

For the line dialog, the interesting refusal is a line whose box overlaps the bitmap while the line itself does not. TDrawLine overrides RectOnBitmap to ask whether any of the segment survives clipping, whereas the general two-point rule looks at the box. A line lying entirely to the left of the bitmap would be refused under either rule, so it would not tell them apart.

I choose (-50, 180) to (20, 250) on the 300 by 200 bitmap. The box of these two points covers columns 0 to 20 and rows 180 to 199, so a box rule would accept it. The segment follows y = x + 230, so it reaches column 0 at row 230, which is below the last row, 199, and it only goes further down from there. Enter should therefore raise "The label must be on the graph bitmap." and leave the dialog open.

That script then falls through to the helper's Esc. This is a useful combination: the user tries OK, is refused and gives up. The label must still hold (10, 10) to (20, 20), and exactly one message must have appeared. That the line dialog applies the segment rule and shares the message text with the other dialogs is my inference from the class and from the existing refusals, so this is the case to watch first when the tests run.

The pickers have a cancel path of their own, inside a dialog that is then accepted. The scripted hook lets a script alter the request and return false for Cancel. I make the scripts do exactly that: the colour script writes 0x0000FF and the font script writes 16 points, and both answer false. A script that left the request alone would prove less, because a dialog that ignored the answer would copy back the old value and look correct.

In both picker cases OK follows, and the record must be byte for byte the same. For the fill, the picker must have opened once with 0x00C000, which shows that the button really reached it. For the text label, I also compare DialogFont before and after the click and expect the size box to show 10 still, since a dialog could drop the font yet leave misleading controls. Both pickers need a main window, so TMainFormStandIn has to exist during this test.

I leave one tempting check out. It is probably true that a cancelled dialog does not set Modified, but the record does not hold that flag, and I would first have to check how ModifyDrawObject treats it. The rest needs no change to the program: the tests pin what the dialogs are already meant to do, and each one should fail if an abandoned or refused value finds its way into a label.

@@ -13,6 +13,7 @@
 #include <QPushButton>
 #include <QScrollBar>
 
+#include <functional>
 #include <stdexcept>
 
 using namespace labeltest;
@@ -50,6 +51,26 @@
 
 QPushButton* OkOf(QDialog& d) {
     return ButtonOf(d, "OK");
+}
+
+// Shows the label's dialog, lets Change work its controls and leaves it with Esc: the answer is
+// false and the label keeps its record byte for byte.
+void ExpectEscKeeps(TScopedScriptedUiHook& hook, TDrawBaseClass& label,
+                    const std::function<void(QDialog&)>& change) {
+    const recordtest::Bytes before = RecordOf(label);
+    const std::string what = label.GetDescription();
+    bool closed = false;
+    hook->ScriptModal([&](QDialog& d) {
+        if (!ShowActive(d)) return int(mrCancel);
+        change(d);
+        PressKey(Qt::Key_Escape);
+        // A dialog's result is "rejected" from the start, so the closing is checked by itself.
+        closed = !d.isVisible();
+        return d.result();
+    });
+    EXPECT_FALSE(ModifyDrawObject(label, kBitmap, nullptr)) << what;
+    EXPECT_TRUE(closed) << what;
+    EXPECT_EQ(RecordOf(label), before) << what;
 }
 
 } // namespace
@@ -221,6 +242,23 @@
     // A cancelled dialog makes ModifyDrawObject return false and the typed 7 is not stored.
     EXPECT_FALSE(ModifyDrawObject(*line, kBitmap, nullptr));
     EXPECT_EQ(line->P2, (TPoint{390, 120}));
+}
+
+TEST(LabelDlg, LineDialogRefusesALineThatPassesByTheBitmap) {
+    TScopedScriptedUiHook hook;
+    auto line = MakeLine({10, 10}, {20, 20});
+    ExpectEscKeeps(hook, *line, [&](QDialog& d) {
+        // The box of the two ends overlaps the bottom left corner of the bitmap, but the segment
+        // reaches column 0 only at row 230, below the last row 199.
+        TypeInto(Spin(d, "EOriginPointX"), -50);
+        TypeInto(Spin(d, "EOriginPointY"), 180);
+        TypeInto(Spin(d, "EEndPointX"), 20);
+        TypeInto(Spin(d, "EEndPointY"), 250);
+        PressKey(Qt::Key_Enter);
+        EXPECT_EQ(hook->LastMessage(), "The label must be on the graph bitmap.");
+        EXPECT_TRUE(d.isVisible()) << "the dialog stays open";
+    });
+    EXPECT_EQ(hook->Messages.size(), 1u);
 }
 
 TEST(LabelDlg, TextDialogEditsTextAndFont) {
@@ -306,6 +344,48 @@
     EXPECT_EQ(hook->FontDialogs[0].Size, 10);
 }
 
+TEST(LabelDlg, CancelledPickersKeepTheColourAndTheFont) {
+    TScopedScriptedUiHook hook;
+    TMainFormStandIn mainForm;
+    // Both pickers change their request and then answer Cancel.
+    hook->ColorScripts.push_back([](TColorDialogRequest& r) {
+        r.Color = 0x0000FF;
+        return false;
+    });
+    hook->FontScripts.push_back([](TFontDialogRequest& r) {
+        r.Font.Size = 16;
+        return false;
+    });
+
+    auto fill = MakeFill({20, 30}, 0x00C000);
+    const recordtest::Bytes fillBefore = RecordOf(*fill);
+    hook->ScriptModal([&](QDialog& d) {
+        if (!ShowActive(d)) return int(mrCancel);
+        Click(Child(d, "BrushColorButton"));
+        Click(OkOf(d));
+        return d.result();
+    });
+    EXPECT_TRUE(ModifyDrawObject(*fill, kBitmap, nullptr));
+    EXPECT_EQ(hook->ColorDialogs, std::vector<TColor>{0x00C000});
+    EXPECT_EQ(RecordOf(*fill), fillBefore);
+
+    auto text = MakeText({30, 40}, "Peak", 10);
+    const recordtest::Bytes textBefore = RecordOf(*text);
+    hook->ScriptModal([&](QDialog& dialog) {
+        auto& d = static_cast<TTextLabelDlg&>(dialog);
+        if (!ShowActive(d)) return int(mrCancel);
+        const TFontRecord opened = d.DialogFont();
+        Click(d.FontDlgButton);
+        EXPECT_EQ(d.DialogFont(), opened);
+        EXPECT_EQ(d.EFontSizeCombo->currentText(), "10");
+        Click(OkOf(d));
+        return d.result();
+    });
+    EXPECT_TRUE(ModifyDrawObject(*text, kBitmap, nullptr));
+    EXPECT_EQ(hook->FontDialogs.size(), 1u);
+    EXPECT_EQ(RecordOf(*text), textBefore);
+}
+
 // A label lying farther out than the usual spin limits, opened and closed with OK, keeps
 // its record byte for byte.
 TEST(LabelDlg, OkWithoutEditsLeavesALabelAsItWas) {
@@ -353,6 +433,36 @@
     EXPECT_EQ(shape->P2, (TPoint{900, 70}));
 }
 
+TEST(LabelDlg, EscAfterChangesLeavesALabelAsItWas) {
+    TScopedScriptedUiHook hook;
+    // Each change ends in a spin edit, where Esc is then pressed.
+    ExpectEscKeeps(hook, *MakeFill({20, 30}), [](QDialog& d) {
+        Click(Child(d, "CrossBrush"));
+        TypeInto(Spin(d, "EPointX"), 150);
+    });
+    ExpectEscKeeps(hook, *MakeFreeHand({{10, 10}, {20, 15}, {40, 30}}), [](QDialog& d) {
+        Click(Child(d, "DashPen"));
+        Click(Child(d, "SolidBrush"));
+        TypeInto(Spin(d, "EOriginX"), 15);
+    });
+    ExpectEscKeeps(hook, *MakeShape(lkRectangle, {10, 20}, {110, 90}), [](QDialog& d) {
+        Click(Child(d, "RoundRectButton"));
+        Click(Child(d, "ClearPen"));
+        TypeInto(Spin(d, "ETopLeftX"), 50);
+    });
+    ExpectEscKeeps(hook, *MakeLine({10, 10}, {20, 20}),
+                   [](QDialog& d) { TypeInto(Spin(d, "EOriginPointX"), 99); });
+    ExpectEscKeeps(hook, *MakeText({30, 40}, "Peak"), [](QDialog& dialog) {
+        auto& d = static_cast<TTextLabelDlg&>(dialog);
+        Click(d.EBoldFontButton);
+        d.ETextString->setFocus();
+        d.ETextString->selectAll();
+        TypeText("Max");
+        TypeInto(d.TopLeft.X, 60);
+    });
+    EXPECT_TRUE(hook->Messages.empty());
+}
+
 TEST(LabelDlg, ModifyDrawObjectAnswersFalseForOtherLabelsAndFailures) {
     TScopedScriptedUiHook hook;
     TForeignLabel foreign;
@@ -362,13 +472,15 @@
 
     auto line = MakeLine({10, 10}, {20, 20});
     // The script changes a spin and then throws; ModifyDrawObject returns false and the changed
-    // value is not stored in the label.
+    // value is not stored in the label, whose whole record stays as it was.
+    const recordtest::Bytes before = RecordOf(*line);
     hook->ScriptModal([](QDialog& d) -> int {
         static_cast<TDialogBase&>(d).findChild<QSpinBox*>("EOriginPointX")->setValue(99);
         throw std::runtime_error("the dialog broke");
     });
     EXPECT_FALSE(ModifyDrawObject(*line, kBitmap, nullptr));
     EXPECT_EQ(line->P1, (TPoint{10, 10}));
+    EXPECT_EQ(RecordOf(*line), before);
 
     // Each class gets its own dialog.
     const std::pair<std::unique_ptr<TDrawBaseClass>, const char*> cases[] = {
